When an update fills an empty record, the layout does far more work than the question needs while it is still in offset order. Checking whether another record's data covers the record's offset asks for the position of every record that holds data, even when nothing covers it. Filling a record that shares its offset copies out the offsets of the whole directory, although only the records at that offset are in doubt. An archive with many empty records pays this again for each one. Make both steps cheaper in offset order, with the same offsets, sizes, covering record and choice between tree and literal pass as today.

Two operations matter when an empty record gets bytes: DataCovering, which looks for another record whose data holds the byte at this record's offset, and FillShared, which handles an empty record that shares its offset with others. Both are correct today. What bothers me is how they get their offsets while ordered_ is true, because neither uses what the offset order already tells them.

DataCovering loops over all records, skips the record itself and the empty ones, and calls OffsetOf(k) for each remaining one. In tree mode that call is probably a descent from the root, since a node can hold back moves in pending, so the loop costs about n log n instead of one plain pass. The usual answer is presumably -1, and reaching it takes the entire loop, because nothing lets the function stop early.

FillShared has a related problem. It allocates atPosition with leaves_ elements, fills it through Collect and then classifies every record with moves. Yet moves only has a real decision to make when at equals offset. A greater offset always moves and a smaller one always stays, and in offset order those records lie entirely after and entirely before the records at the offset itself.

For FillShared I therefore compute the run of positions that have this offset. FirstAbove with offset - 1 gives its beginning and FirstAbove with offset gives its end, because offsets are integers. The loop then goes over positionOf_, skips positions outside the run and calls moves(k, offset) only for those inside. It remains linear, since no map from position to record exists and adding one would need a new member, but outside the run it reads a single array, and it allocates nothing.

The starting values need care, because they decide whether the tree is kept. I start firstMoving at runEnd: if a record lies there, it is the first one with a greater offset, and otherwise runEnd is leaves_, which is today's starting value. I start lastStaying at runBegin, which is safe because the record being filled always stays and lies inside the run. The comparison lastStaying < firstMoving therefore comes out as it does now, and so does the choice to call Unorder.

For DataCovering, data can only cover the offset if it starts at or before it, and those records occupy the positions in front of FirstAbove for that offset. Among them, some record covers the offset exactly when the largest data end is greater than the offset. The nodes already carry maxDataEnd, so this is a range maximum that takes logarithmic time. If the maximum is not greater than the offset, the function returns -1 without looking at any individual record.

The record itself has to be left out of that maximum. The function may be asked about a record that already holds bytes, and its own end is then greater than its own offset, which would defeat the shortcut each time. I query the positions before its own and the positions after it up to the end of the run separately, and take the larger result. When the record is the last one at its offset, the second range is empty and yields -kInfinity plus any moves pending on the way up, which is still far below zero.

The header stays as it is, so the range query cannot become a new member. I write it as a template in the unnamed namespace: FurthestDataEnd takes the tree as a deduced type and therefore never has to name the private Node. On the way back up it adds each partly covered node's pending to the children's maximum, since those moves have not reached the children yet. A fully covered node returns its maxDataEnd directly, just as Apply keeps it current together with pending.

When the maximum is greater than the offset, some record certainly covers it, but the contract asks for the lowest such record by index, and the tree is ordered by offset. The update names the covering record in a refusal, so returning a different record would change a message. In this case I collect the offsets once and run the same comparison in directory order. The literal mode uses the same loop directly on offsets_, without a copy.

That would be a third place that turns offsets by leaf position into offsets by record, after Unorder and Store. Instead of repeating the loop I put it into a small function, ByRecord, and use it in all three. In Unorder this also makes the initial assign of zeros unnecessary, because the vector is replaced as a whole. I considered using Collect in DataCovering without the range query, but that would still visit the entire tree to answer -1, which is the answer I most want to be cheap.

Take three records and no room for appends, so the directory ends at 412. Record 0 has 50 bytes at 412, record 1 is empty at 462, and record 2 has 30 bytes at 462. Their positions are 0, 1 and 2. Replace(1, 20) ends up in FillShared, where the present code collects all three offsets and finds lastStaying 1 and firstMoving 2. The new code gets a run from 1 to 3, skips record 0 and finds the same two values, so record 1 stays at 462 with 20 bytes and record 2 moves to 482.

After that, DataCovering(1) looks up the offset 462. The present loop fetches the offsets of records 0 and 2 and rejects both, since record 0 ends exactly at 462 and record 2 starts at 482. The new code gets 462 as the largest end before position 1 and an empty range after it. Since 462 is not greater than 462, it returns -1 at once. The comparison must stay strict in this sense, because a data end is exclusive.

Asked before the replacement, the same DataCovering(1) has to return 2, because record 2 starts at 462 and ends at 492. The range after position 1 delivers 492, the shortcut does not apply, and the pass in directory order finds record 2. This case shows why positions behind the record's own must be queried as well: a query that stopped at its own position would see only 462 and wrongly answer -1.

Tests should pin DataCovering in tree mode for a record whose predecessor ends exactly at its offset, for data that starts at the same offset, and for two overlapping records that both cover it, where the lower index must win. Each is worth asking both while the record is empty and after it has got bytes, and also after earlier replacements, so that moves are still pending in the tree. For FillShared, a comparison with a plain model over several empty records at one offset, together with Ordered(), would show that neither the offsets nor the mode have changed.

@@ -10,6 +10,29 @@
 // Far beyond any offset the format can hold, and far enough from the limits of
 // the type that the moves of one update cannot carry it back into range.
 constexpr std::int64_t kInfinity = std::int64_t{1} << 62;
+
+// The largest end of data at the positions [from, to), looked for below node,
+// which stands for [lo, hi); far below zero when no data lies there. Logarithmic.
+// A template because the type of the nodes is private to the layout.
+template <typename Tree>
+std::int64_t FurthestDataEnd(const Tree& tree, std::size_t node, std::size_t lo, std::size_t hi, std::size_t from,
+                             std::size_t to) {
+  if (to <= lo || hi <= from) return -kInfinity;
+  if (from <= lo && hi <= to) return tree[node].maxDataEnd;
+  const std::size_t mid = lo + (hi - lo) / 2;
+  const std::int64_t left = FurthestDataEnd(tree, 2 * node, lo, mid, from, to);
+  const std::int64_t right = FurthestDataEnd(tree, 2 * node + 1, mid, hi, from, to);
+  return std::max(left, right) + tree[node].pending;  // the children do not have this move yet
+}
+
+// Offsets by record index, from the offsets by leaf position.
+std::vector<std::int64_t> ByRecord(const std::vector<std::int64_t>& atPosition,
+                                   const std::vector<std::int32_t>& positionOf) {
+  std::vector<std::int64_t> offsets(positionOf.size());
+  std::transform(positionOf.begin(), positionOf.end(), offsets.begin(),
+                 [&](std::int32_t position) { return atPosition[static_cast<std::size_t>(position)]; });
+  return offsets;
+}
 
 }  // namespace
 
@@ -168,11 +191,10 @@
 }
 
 void UpdateLayout::Unorder() {
-  offsets_.assign(sizes_.size(), 0);
   if (ordered_) {
     std::vector<std::int64_t> atPosition(leaves_, 0);
     Collect(1, 0, leaves_, 0, atPosition);
-    for (std::size_t i = 0; i < sizes_.size(); ++i) offsets_[i] = atPosition[static_cast<std::size_t>(positionOf_[i])];
+    offsets_ = ByRecord(atPosition, positionOf_);
   }
   ordered_ = false;
   tree_.clear();
@@ -230,9 +252,10 @@
 // creation places an empty file so). When it gets bytes, the entries at that
 // offset that hold data, and the empty ones after it in the directory, move with
 // the rest: left in place, their data and the new bytes would land on the same
-// place and the rewrite would keep only one of them. Rare, so a pass over the
-// directory; the tree stays in use when the entries that move still follow the
-// ones that stay, as they do in every archive the program makes.
+// place and the rewrite would keep only one of them. On the tree, a pass over the
+// leaf positions finds the entries at that offset without reading any other
+// offset; the tree stays in use when the entries that move still follow the ones
+// that stay, as they do in every archive the program makes.
 void UpdateLayout::FillShared(std::int32_t index, std::int64_t newSize, std::int64_t offset) {
   const auto i = static_cast<std::size_t>(index);
   const std::int64_t delta = newSize;  // the entry held nothing
@@ -240,13 +263,16 @@
     return at > offset || (at == offset && k != i && (sizes_[k] > 0 || k > i));
   };
   if (ordered_) {
-    std::vector<std::int64_t> atPosition(leaves_, 0);
-    Collect(1, 0, leaves_, 0, atPosition);
-    std::size_t firstMoving = leaves_;
-    std::size_t lastStaying = 0;
-    for (std::size_t k = 0; k < sizes_.size(); ++k) {
+    // Every record before the run of this offset stays and every one after it
+    // moves, so only the records inside the run have to be told apart.
+    const std::size_t runBegin = FirstAbove(1, 0, leaves_, offset - 1);
+    const std::size_t runEnd = FirstAbove(1, 0, leaves_, offset);
+    std::size_t firstMoving = runEnd;
+    std::size_t lastStaying = runBegin;
+    for (std::size_t k = 0; k < positionOf_.size(); ++k) {
       const auto position = static_cast<std::size_t>(positionOf_[k]);
-      if (moves(k, atPosition[position])) {
+      if (position < runBegin || position >= runEnd) continue;
+      if (moves(k, offset)) {
         firstMoving = std::min(firstMoving, position);
       } else {
         lastStaying = std::max(lastStaying, position);
@@ -267,11 +293,26 @@
 }
 
 std::int32_t UpdateLayout::DataCovering(std::int32_t index) const {
+  const auto i = static_cast<std::size_t>(index);
   const std::int64_t offset = OffsetOf(index);
-  for (std::int32_t k = 0; k < Count(); ++k) {
-    if (k == index || SizeOf(k) == 0) continue;
-    const std::int64_t start = OffsetOf(k);
-    if (start <= offset && offset < start + SizeOf(k)) return k;
+  std::vector<std::int64_t> collected;
+  if (ordered_) {
+    // Only data that starts at or before the offset can hold it: the positions in
+    // front of the first greater offset. The record's own data does not count.
+    const auto own = static_cast<std::size_t>(positionOf_[i]);
+    const std::size_t end = FirstAbove(1, 0, leaves_, offset);
+    const std::int64_t before = FurthestDataEnd(tree_, 1, 0, leaves_, 0, own);
+    const std::int64_t after = FurthestDataEnd(tree_, 1, 0, leaves_, own + 1, end);
+    if (std::max(before, after) <= offset) return -1;
+    // Some record covers the offset; the lowest one takes a pass in directory order.
+    std::vector<std::int64_t> atPosition(leaves_, 0);
+    Collect(1, 0, leaves_, 0, atPosition);
+    collected = ByRecord(atPosition, positionOf_);
+  }
+  const std::vector<std::int64_t>& offsets = ordered_ ? collected : offsets_;
+  for (std::size_t k = 0; k < sizes_.size(); ++k) {
+    if (k == i || sizes_[k] == 0) continue;
+    if (offsets[k] <= offset && offset < offsets[k] + sizes_[k]) return static_cast<std::int32_t>(k);
   }
   return -1;
 }
@@ -343,8 +384,7 @@
   if (ordered_) {
     std::vector<std::int64_t> atPosition(leaves_, 0);
     Collect(1, 0, leaves_, 0, atPosition);
-    offsets.resize(sizes_.size());
-    for (std::size_t i = 0; i < sizes_.size(); ++i) offsets[i] = atPosition[static_cast<std::size_t>(positionOf_[i])];
+    offsets = ByRecord(atPosition, positionOf_);
   }
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
     entries[i].Offset = static_cast<std::int32_t>(offsets[i]);
